Most of the profile tests judge a face by its area, which says nothing about where the face lies. An arc bulging to the wrong side, a hole cut in the wrong spot or a sketch mapped wrongly onto its plane can keep the right area and still pass.

The tests should also pin down where profile faces, path wires and polylines lie. That means full extents for every face case, on the XY plane and on a tilted one, plus the position of holes. Arcs longer than a half turn and polylines that leave the plane need cases too. Every existing check stays at least as strict.

The parameterised face suite carries a name, the loops and an area per case, and its one test body compares the area and asks whether the face is valid. Both questions are blind to position. A face that is mirrored, shifted or turned has the same area and is just as valid, so an error in how segments become curves on the sketch plane can pass the whole suite.

The half disc case shows this best. Its arc runs from (-2, 0) to (2, 0) through (0, -2), and a line closes it. The expected area is 2π, about 6.283. If the kernel ignored the side that the middle point picks and bulged upwards, the area would still be 2π and the present check would pass. With extents, the case expects y from -2 to 0, while the wrong arc would give 0 to 2, so two bounds fail at once.

I therefore give each face case the sketch rectangle it should fill, as a small `Box2` in sketch coordinates. The lower half disc gets (-2, -2) to (2, 0), and a new twin through (0, 2) gets the same area with (-2, 0) to (2, 2). Having both side by side states outright that the middle point decides the side.

Keeping the expected rectangle in sketch coordinates also pays off for the frame. All the parameterised cases run on `kXY`, where sketch axes and world axes coincide, and one separate test with a plain rectangle uses a tilted frame. I lift that frame out as `kTilted` and run every face case on it too. Its normal is +x and its x direction is +y, so its y axis is +z, and a sketch point (x, y) lies at (1, 2 + x, 3 + y). `on_xy` and `on_tilted` turn a `Box2` into the six world bounds.

I considered checking the centre of mass instead, since `mass_properties` already returns one. The binding describes it as the centre of mass beside a volume, and for a flat face with no volume I would have to confirm what it means first. `bounding_box` has a plain meaning, and the file already relies on it for faces and wires at 1e-6, so it is the safer basis.

The extents follow from the drawn segments by hand. The disc of radius 3 about (1, 2) spans (-2, -1) to (4, 5). The Bezier lens reaches three quarters of its pole height, so 0.75. The ellipse has radii 4 and 2 and is turned by 0.3 rad, so its half extents are hypot(4 cos 0.3, 2 sin 0.3), about 3.867, and hypot(4 sin 0.3, 2 cos 0.3), about 2.247. The box is the same for a turn of -0.3, so this pins the amount of the turn and not its direction.

Two more outlines exercise arcs. One arc runs from (2, 0) through (-2, 0) to (0, -2), three quarters of a circle, closed by its chord. Its area is the full 4π less a quarter disc's segment of π - 2, which gives 3π + 2, and it spans the whole circle's box. A builder that took the short way round would miss both numbers. The other outline is a slot with an arc at each end, of area 24 + 4π, spanning x from -2 to 8.

Extents alone cannot place a hole, because a hole inside the outline does not touch the box. A hole of radius 2 leaves 100 - 4π, about 87.43, in a 10 by 10 square whether it sits at (5, 5) or at (3, 7). So I add a test with two holes of different size and off centre, and look at the display mesh. The vertices on a hole's rim lie on its circle, so the nearest mesh vertex to the centre must be exactly one radius away, 1.5 for one hole and 1 for the other. A hole that is misplaced, or two holes swapped, breaks that.

`nearest_vertex` starts from infinity, so an empty mesh fails the comparison rather than passing it. I allow 1e-4 there because mesh positions are floats. The face that splits in two gets a similar look: every mesh vertex must be at least 1 from x = 5, which means nothing lies inside the strip that was cut from 4 to 6. Its two-face count and its area of 80 stay.

Several single tests read only some of the six bounds. The ellipse with the larger second radius looks at the upper x and y, and so does the two-point spline. Comparing the whole box through `expect_box` keeps those bounds at 1e-6 and adds the lower ones and z. In the test of the face normal the two upper bounds were held to 1e-9, so I pass that tolerance explicitly instead of taking the helper's default.

The closed spline needs a little more care, since its curve between the fit points is an interpolation. The four points are symmetric, so a smooth periodic curve turns back at each of them and its extents are ±5. I use 1e-3 there, which leaves room for the interpolation and is still far tighter than the 5 percent allowed on the area.

For paths, the arc-and-line wire now has to span (0, 0) to (15, 10), which only holds if the arc goes out through (15, 5). The same wire is also built on `kTilted` and extruded along that frame's normal, where the sheet must again measure 10 + 5π. The wire with an unknown segment kind gets its box as well, so stepping over that segment is shown not to shift what follows. The repeated-point polyline gets its box too, and a new one climbs from (3, 4, 0) to (3, 4, 5). Extruded by one along x, it gives walls of 4 and 5, so 9 in total.

`expect_box` streams the index of the bound, so a failure says which side is off instead of only giving two numbers. The names of the existing tests stay as they are; the extents and the tilted frame get test bodies of their own in the same suite. The fixtures keep checking that no shape leaks, and the new tests hold every shape in a `ShapeHandle`, so that check covers them as well.

@@ -1,7 +1,10 @@
 // Profile faces with holes, path wires and polylines from segment buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kernel/occt.h"
@@ -18,12 +21,42 @@
   double x, y;
 };
 
+// The extents of a profile in its sketch's own coordinates.
+struct Box2 {
+  double x0, y0, x1, y1;
+};
+
+// Normal +x, x direction +y, so Y = normal x X = +z: the sketch point (x, y) lies at (1, 2 + x, 3 + y).
+const PlaneFrame kTilted{1, 2, 3, 0, 1, 0, 1, 0, 0};
+
+// Where sketch extents lie in space on each of the two frames.
+std::array<double, 6> on_xy(const Box2& b) { return {b.x0, b.y0, 0, b.x1, b.y1, 0}; }
+std::array<double, 6> on_tilted(const Box2& b) { return {1, 2 + b.x0, 3 + b.y0, 1, 2 + b.x1, 3 + b.y1}; }
+
+void expect_box(const ShapeHandle& s, const std::array<double, 6>& want, double tolerance = 1e-6) {
+  std::array<double, 6> got = bbox(s);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "bound " << i;
+}
+
 Blob blob_of(const ShapeHandle& s) { return read_blob(take(tessellate_shape(s, 0.05, 0.2))); }
+
+// The distance from p to the mesh vertex nearest to it; infinite for an empty mesh.
+double nearest_vertex(const Blob& b, const Vec3& p) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < b.positions.size(); i += 3)
+    least = std::min(least, std::hypot(b.positions[i] - p[0], b.positions[i + 1] - p[1], b.positions[i + 2] - p[2]));
+  return least;
+}
+
+// Half the extents of an ellipse of radii 4 and 2 turned by 0.3 rad.
+const double kTurnedX = std::hypot(4 * std::cos(0.3), 2 * std::sin(0.3));
+const double kTurnedY = std::hypot(4 * std::sin(0.3), 2 * std::cos(0.3));
 
 struct FaceCase {
   const char* name;
   std::vector<std::vector<Seg>> loops;
   double area;
+  Box2 box;
 };
 
 class ProfileFaces : public KernelTestP<FaceCase> {};
@@ -34,60 +67,114 @@
   EXPECT_TRUE(valid(face));
 }
 
+TEST_P(ProfileFaces, ExtentsOfTheFace) {
+  ShapeHandle face = take(profile_face(kXY, GetParam().loops));
+  expect_box(face, on_xy(GetParam().box));
+}
+
+TEST_P(ProfileFaces, SameFaceOnATiltedFrame) {
+  ShapeHandle face = take(profile_face(kTilted, GetParam().loops));
+  EXPECT_NEAR(area(face), GetParam().area, 1e-6);
+  EXPECT_TRUE(valid(face));
+  expect_box(face, on_tilted(GetParam().box));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, ProfileFaces,
     ::testing::Values(
-        FaceCase{"disc", {{seg::Circle{{1, 2}, 3}}}, kPi * 9},
-        FaceCase{"ellipse", {{seg::Ellipse{{0, 0}, 4, 2, 0.3}}}, kPi * 8},
-        FaceCase{"rectangle_clockwise", {{rect_loop(0, 0, 4, 3)}}, 12},
+        FaceCase{"disc", {{seg::Circle{{1, 2}, 3}}}, kPi * 9, {-2, -1, 4, 5}},
+        FaceCase{"ellipse",
+                 {{seg::Ellipse{{0, 0}, 4, 2, 0.3}}},
+                 kPi * 8,
+                 {-kTurnedX, -kTurnedY, kTurnedX, kTurnedY}},
+        FaceCase{"rectangle_clockwise", {{rect_loop(0, 0, 4, 3)}}, 12, {0, 0, 4, 3}},
         FaceCase{"rectangle_counter_clockwise",
                  {{seg::Line{{0, 0}, {0, 3}}, seg::Line{{0, 3}, {4, 3}}, seg::Line{{4, 3}, {4, 0}},
                    seg::Line{{4, 0}, {0, 0}}}},
-                 12},
+                 12,
+                 {0, 0, 4, 3}},
         FaceCase{"zero_length_line_ignored",
                  {{seg::Line{{0, 0}, {4, 0}}, seg::Line{{4, 0}, {4, 0}}, seg::Line{{4, 0}, {4, 3}},
                    seg::Line{{4, 3}, {0, 3}}, seg::Line{{0, 3}, {0, 0}}}},
-                 12},
-        FaceCase{"rectangle_with_round_hole", {rect_loop(0, 0, 10, 10), {seg::Circle{{5, 5}, 2}}}, 100 - kPi * 4},
-        FaceCase{"hole_outside_changes_nothing", {rect_loop(0, 0, 10, 10), {seg::Circle{{50, 5}, 2}}}, 100},
-        FaceCase{"hole_beyond_the_edge_removes_the_common_part", {rect_loop(0, 0, 10, 10), rect_loop(8, 2, 12, 4)}, 96},
-        FaceCase{
-            "half_disc_of_arc_and_line", {{seg::Arc{{-2, 0}, {2, 0}, {0, -2}}, seg::Line{{2, 0}, {-2, 0}}}}, kPi * 2},
+                 12,
+                 {0, 0, 4, 3}},
+        FaceCase{"rectangle_with_round_hole",
+                 {rect_loop(0, 0, 10, 10), {seg::Circle{{5, 5}, 2}}},
+                 100 - kPi * 4,
+                 {0, 0, 10, 10}},
+        FaceCase{"hole_outside_changes_nothing",
+                 {rect_loop(0, 0, 10, 10), {seg::Circle{{50, 5}, 2}}},
+                 100,
+                 {0, 0, 10, 10}},
+        FaceCase{"hole_beyond_the_edge_removes_the_common_part",
+                 {rect_loop(0, 0, 10, 10), rect_loop(8, 2, 12, 4)},
+                 96,
+                 {0, 0, 10, 10}},
+        // The two half discs have one area: only their extents tell which side the arc bulges to.
+        FaceCase{"half_disc_of_arc_and_line",
+                 {{seg::Arc{{-2, 0}, {2, 0}, {0, -2}}, seg::Line{{2, 0}, {-2, 0}}}},
+                 kPi * 2,
+                 {-2, -2, 2, 0}},
+        FaceCase{"half_disc_on_the_other_side",
+                 {{seg::Arc{{-2, 0}, {2, 0}, {0, 2}}, seg::Line{{2, 0}, {-2, 0}}}},
+                 kPi * 2,
+                 {-2, 0, 2, 2}},
+        FaceCase{"three_quarter_arc_and_chord",
+                 {{seg::Arc{{2, 0}, {0, -2}, {-2, 0}}, seg::Line{{0, -2}, {2, 0}}}},
+                 // the disc without the segment the chord cuts off: 4 pi - (pi - 2)
+                 kPi * 3 + 2,
+                 {-2, -2, 2, 2}},
+        FaceCase{"slot_of_two_lines_and_two_arcs",
+                 {{seg::Line{{0, 0}, {6, 0}}, seg::Arc{{6, 0}, {6, 4}, {8, 2}}, seg::Line{{6, 4}, {0, 4}},
+                   seg::Arc{{0, 4}, {0, 0}, {-2, 2}}}},
+                 24 + kPi * 4,
+                 {-2, 0, 8, 4}},
         FaceCase{"bezier_lens",
                  {{seg::Bezier{{{0, 0}, {1, 1}, {3, 1}, {4, 0}}}, seg::Line{{4, 0}, {0, 0}}}},
                  // y(t) = 3t(1 - t), x(t) = 3t + 3t^2 - 2t^3: the integral of y dx over [0, 1] is 2.1
-                 2.1}),
+                 2.1,
+                 {0, 0, 4, 0.75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelTest, FaceNormalFollowsTheFrameWhicheverWayTheLoopRuns) {
-  const PlaneFrame tilted{1, 2, 3, 0, 1, 0, 1, 0, 0};  // normal +x, x direction +y
   std::vector<Seg> ccw = rect_loop(0, 0, 4, 3);
   std::vector<Seg> cw = {seg::Line{{0, 0}, {0, 3}}, seg::Line{{0, 3}, {4, 3}}, seg::Line{{4, 3}, {4, 0}},
                          seg::Line{{4, 0}, {0, 0}}};
   for (const auto& loop : {ccw, cw}) {
-    ShapeHandle face = take(profile_face(tilted, {loop}));
+    ShapeHandle face = take(profile_face(kTilted, {loop}));
     Blob b = blob_of(face);
     ASSERT_EQ(b.faces.size(), 1u);
     EXPECT_EQ(b.faces[0].type, 0u);
     EXPECT_NEAR(b.faces[0].dir[0], 1, 1e-6);
-    // The sketch's (4, 3) corner maps to origin + 4 y + 3 z, since Y = normal x X = +z.
-    std::array<double, 6> box = bbox(face);
-    EXPECT_NEAR(box[4], 2 + 4, 1e-9);
-    EXPECT_NEAR(box[5], 3 + 3, 1e-9);
+    expect_box(face, on_tilted({0, 0, 4, 3}), 1e-9);
   }
 }
 
 TEST_F(KernelTest, EllipseMajorRadiusTakesTheLargerValue) {
   ShapeHandle face = take(profile_face(kXY, {{seg::Ellipse{{0, 0}, 5, 10, 0}}}));
-  std::array<double, 6> b = bbox(face);
-  EXPECT_NEAR(b[3], 5, 1e-6);
-  EXPECT_NEAR(b[4], 10, 1e-6);
+  expect_box(face, on_xy({-5, -10, 5, 10}));
+}
+
+TEST_F(KernelTest, HolesLieWhereTheyAreDrawn) {
+  // Neither the area nor the extents tell where inside the outline a hole is; the mesh along its rim does.
+  ShapeHandle face = take(
+      profile_face(kTilted, {rect_loop(0, 0, 10, 10), {seg::Circle{{3, 7}, 1.5}}, {seg::Circle{{7, 2}, 1}}}));
+  EXPECT_NEAR(area(face), 100 - kPi * (1.5 * 1.5 + 1), 1e-6);
+  expect_box(face, on_tilted({0, 0, 10, 10}));
+  Blob b = blob_of(face);
+  EXPECT_EQ(b.faces.size(), 1u);
+  EXPECT_NEAR(nearest_vertex(b, {1, 2 + 3, 3 + 7}), 1.5, 1e-4);
+  EXPECT_NEAR(nearest_vertex(b, {1, 2 + 7, 3 + 2}), 1, 1e-4);
 }
 
 TEST_F(KernelTest, HoleThatSplitsTheFaceGivesTwoFaces) {
   ShapeHandle face = take(profile_face(kXY, {rect_loop(0, 0, 10, 10), rect_loop(4, -1, 6, 11)}));
   EXPECT_NEAR(area(face), 80, 1e-6);
-  EXPECT_EQ(blob_of(face).faces.size(), 2u);
+  expect_box(face, on_xy({0, 0, 10, 10}));
+  Blob b = blob_of(face);
+  EXPECT_EQ(b.faces.size(), 2u);
+  // Nothing is left in the strip from x = 4 to x = 6.
+  for (std::size_t i = 0; i < b.positions.size(); i += 3) EXPECT_GE(std::abs(b.positions[i] - 5), 1 - 1e-5);
 }
 
 TEST_F(KernelTest, ClosedSplineIsPeriodic) {
@@ -95,6 +182,8 @@
   seg::Spline closed{{{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {5, 0}}};
   ShapeHandle face = take(profile_face(kXY, {{closed}}));
   EXPECT_NEAR(area(face), kPi * 25, kPi * 25 * 0.05);
+  // The fit points are symmetric, so the curve turns back at each of them.
+  expect_box(face, on_xy({-5, -5, 5, 5}), 1e-3);
   // No corner at the start: the outline leaves its first point in the direction it arrives.
   Blob b = read_blob(take(tessellate_shape(face, 0.001, 0.02)));
   ASSERT_EQ(b.edges.size(), 1u);
@@ -108,9 +197,7 @@
 
 TEST_F(KernelTest, TwoPointSplineIsAStraightOpenPath) {
   ShapeHandle path = take(path_wire(kXY, {seg::Spline{{{0, 0}, {3, 4}}}}));
-  std::array<double, 6> b = bbox(path);
-  EXPECT_NEAR(b[3], 3, 1e-6);
-  EXPECT_NEAR(b[4], 4, 1e-6);
+  expect_box(path, on_xy({0, 0, 3, 4}));
   ShapeHandle sheet = take(extrude_profile(path, {0, 0, 2}));
   EXPECT_NEAR(area(sheet), 10, 1e-6);
 }
@@ -120,10 +207,7 @@
   ShapeHandle path = take(path_wire(kXY, {seg::Bezier{poles}}));
   ShapeHandle sheet = take(extrude_profile(path, {0, 0, 1}));
   // Each span is symmetric, reaching 1.5 = 3/4 of its pole height.
-  std::array<double, 6> b = bbox(path);
-  EXPECT_NEAR(b[4], 1.5, 1e-6);
-  EXPECT_NEAR(b[1], -1.5, 1e-6);
-  EXPECT_NEAR(b[3], 6, 1e-6);
+  expect_box(path, on_xy({0, -1.5, 6, 1.5}));
   EXPECT_GT(area(sheet), 6);
 }
 
@@ -208,11 +292,29 @@
   // Closed by its points, but never closed by the builder: extruding it gives three walls.
   ShapeHandle walls = take(extrude_profile(path, {0, 0, 1}));
   EXPECT_NEAR(area(walls), 10 + 10 + std::sqrt(200.0), 1e-6);
+  expect_box(path, on_xy({0, 0, 10, 10}));
+}
+
+TEST_F(KernelTest, PolylineMayLeaveThePlane) {
+  ShapeHandle path = take(polyline_wire({{0, 0, 0}, {3, 4, 0}, {3, 4, 5}}));
+  expect_box(path, {0, 0, 0, 3, 4, 5});
+  // Along x the first piece sweeps its height in y, the second its height in z.
+  ShapeHandle walls = take(extrude_profile(path, {1, 0, 0}));
+  EXPECT_NEAR(area(walls), 4 + 5, 1e-6);
 }
 
 TEST_F(KernelTest, OpenPathOfArcAndLine) {
   ShapeHandle path = take(path_wire(kXY, {seg::Line{{0, 0}, {10, 0}}, seg::Arc{{10, 0}, {10, 10}, {15, 5}}}));
   ShapeHandle sheet = take(extrude_profile(path, {0, 0, 1}));
+  EXPECT_NEAR(area(sheet), 10 + kPi * 5, 1e-6);
+  expect_box(path, on_xy({0, 0, 15, 10}));
+}
+
+TEST_F(KernelTest, PathFollowsTheFrame) {
+  ShapeHandle path = take(path_wire(kTilted, {seg::Line{{0, 0}, {10, 0}}, seg::Arc{{10, 0}, {10, 10}, {15, 5}}}));
+  expect_box(path, on_tilted({0, 0, 15, 10}));
+  // Swept along the frame's normal, the sheet is as large as the path is long.
+  ShapeHandle sheet = take(extrude_profile(path, {1, 0, 0}));
   EXPECT_NEAR(area(sheet), 10 + kPi * 5, 1e-6);
 }
 
@@ -224,6 +326,7 @@
   ASSERT_NE(wire, 0) << error_text();
   ShapeHandle owned(static_cast<std::uint32_t>(wire));
   EXPECT_NEAR(area(take(extrude_profile(owned, {0, 0, 1}))), 2, 1e-9);
+  expect_box(owned, on_xy({0, 0, 1, 1}));
 
   const double first[] = {9, 2, 5, 5};
   EXPECT_EQ(occt_path_wire(plane, 1, first), 0);
